Two hover checks run when no tip is on screen. The rest over the bar without events comes after the tip has already gone, and the stray untracked leave comes after a real leave has reset the crosshair point. Neither would notice a tip wrongly kept or wrongly taken. We want both situations also checked with a tip showing, so that such regressions fail.

The ex-rights strip test rests at bottom - 9, where it expects tips.hidden to be 1 and tipAnchor.x to be -1. Only then does it rest over bar 200 at bottom - 3. At that moment no tip exists, as the comment on the last check admits, so the count of 1 proves only that nothing is hidden twice. A chart that kept a shown tip while the pointer rested over a bar without events would still pass. The stray leave has the same weakness. The real leave before it has already put crosshairPoint.x at -1 and has presumably taken the tip too, so cursorKind is the one value that could reveal a leave handled by mistake.

The remedy is to bring a tip back before each of these situations. In the strip test I rest at x, bottom - 5 again, which is the place that gave the first tip, and then go straight to bar 200. I keep the present check, because not hiding a tip that isn't there is worth pinning as well. In the leave test I let the pointer return through Rest and then send the stray leave. I could instead write tipAnchor and the two points by hand, but that would skip the path that really shows a tip, and it would not check that the crosshair picks the pointer up again.

A returning pointer makes the chart tracked again, so a leave sent at that point would rightly clear everything. I therefore set mouseTracking to false just before the message, which is the state that the case is about. The message goes through SendMessageA, so it is handled before the checks run. The chart is meant to act on a leave only while tracked, and the new checks hold it to that. I also put cursorKind back to 0 before the return, so the forced value 2 does not carry into the new moves.

With the strip test's values, the present lines go to bar 200 with one tip shown and one hidden, and both counts stay at 1 whether or not the chart can take a tip down there. In the new sequence the second tip raises tips.shown to 2 with the same text and screen position, while tips.hidden stays at 1. The rest over bar 200 must then raise tips.hidden to 2, leave tips.shown at 2 and put tipAnchor.x back to -1. It does not matter whether the move or the hover takes the tip, because either way it has to go exactly once.

For the leave, the return must give the fourth tip and put crosshairPoint.y at y. After the untracked leave, tips.hidden has to remain 2, tipAnchor.x and mousePoint.x have to remain x, and mousePoint.y and crosshairPoint.y have to remain y. A handler that ignored mouseTracking would now break these checks as well as the one on cursorKind. Only test code changes, and the chart itself behaves as before.

@@ -65,9 +65,23 @@
     Rest(chart, x, bottom - 9);
     EXPECT_EQ(tips.hidden, 1);
     EXPECT_EQ(chart->tipAnchor.x, -1);
-    Rest(chart, chart->Strip().SlotCentre(200), bottom - 3);
+    const int bare = chart->Strip().SlotCentre(200);
+    Rest(chart, bare, bottom - 3);
     EXPECT_EQ(tips.shown.size(), 1u);
     EXPECT_EQ(tips.hidden, 1);  // no tip was showing
+
+    // From a shown tip straight to the bar without events: that tip goes, and none takes its place.
+    Rest(chart, x, bottom - 5);
+    ASSERT_EQ(tips.shown.size(), 2u);
+    EXPECT_EQ(tips.shown[1].text, tips.shown[0].text);
+    EXPECT_EQ(tips.shown[1].x, below.x);
+    EXPECT_EQ(tips.shown[1].y, below.y);
+    EXPECT_EQ(tips.hidden, 1);
+    EXPECT_EQ(chart->tipAnchor.x, x);
+    Rest(chart, bare, bottom - 3);
+    EXPECT_EQ(tips.shown.size(), 2u);
+    EXPECT_EQ(tips.hidden, 2);
+    EXPECT_EQ(chart->tipAnchor.x, -1);
 }
 
 // A line's tip names its kind and reads the price at the pointer on the line's own pane: a line in the MACD pane
@@ -151,10 +165,27 @@
     EXPECT_EQ(chart->crosshairPoint.x, -1);
     EXPECT_TRUE(chart->crosshairOn);  // the mode stays for the pointer's return
 
-    // Untracked, a stray leave changes nothing.
+    // Untracked, a stray leave changes nothing: here only the cursor could tell, the rest is reset already.
     chart->cursorKind = 2;
     SendMessageA(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(chart->cursorKind, 2);
+
+    // The pointer returns: the crosshair follows it again and the tip is shown anew.
+    chart->cursorKind = 0;
+    Rest(chart, x, y);
+    ASSERT_EQ(tips.shown.size(), 4u);
+    EXPECT_EQ(chart->crosshairPoint.y, y);
+
+    // With a tip showing, an untracked leave keeps the tip and both points too.
+    chart->mouseTracking = false;
+    chart->cursorKind = 2;
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(chart->cursorKind, 2);
+    EXPECT_EQ(tips.hidden, 2);
+    EXPECT_EQ(chart->tipAnchor.x, x);
+    EXPECT_EQ(chart->mousePoint.x, x);
+    EXPECT_EQ(chart->mousePoint.y, y);
+    EXPECT_EQ(chart->crosshairPoint.y, y);
 }
 
 }  // namespace
